The reaction test checks the corrected stored standing for a single value, 31000. Nothing checks what is left in store after a standing below -30000 is read, and the comment there wrongly says that -31000 is still stored. Pin down the stored value at both ends of the range, including that standings at or just inside a bound stay as they are, and make the comment true.

The block after the loop stores 31000, calls ReactionScore for its side effect and expects NAttValue to give 30000. That is its one look at the stored number. The comment above it claims that the last case left -31000 in store. This contradicts the correction that the same comment goes on to describe, and script/interact.h documents that a stored standing outside -30000..30000 is corrected in place. After -31000 has been read, the store should therefore hold -30000, and the test's own explanation is wrong about the lower end.

The wrong comment hides a real gap. The loop compares the return value of ReactionScore, and a returned score does not reveal which number is now stored. If the correction left -31000 alone, or wrote 30000 for a value that is too low, the present stored-value check would still pass, because it starts from 31000. The exact limits are open as well: a correction that began too early, at 29999 for instance, would also go unnoticed.

I replace the single check with a small table of standings before and after a reading, and I run the same steps for every row. I considered a stored-value expectation inside the existing loop, but its cases vary the flags and the score, so boundary values would blur what that table is about. The new table needs the stored number twice per row, so I put a short reader beside Stored in the fixture. Both then use index 7 next to each other, and the test body no longer repeats the attribute group and index. I keep the limits as literal numbers, as the present check does, so that a changed constant in the header makes the test fail instead of moving the expectation along with it.

Take 31000 first: the present lines expect 30000, and the new lines expect the same. Now take -31000: the present block never looks at what it becomes, while the new lines require -30000. A standing of 30001 must become 30000, whereas 30000 and 29999 must stay as they are, and the negative values mirror this. Each row also reads the score a second time and expects the same stored value, because a corrected standing lies inside the range and should not move again.

The rows are independent of one another, since each one stores its own starting value before the first reading. The flags for the talent and the arch-enemy keep whatever the loop set last. This should not matter, because the documented correction depends on the stored value alone. The check that a missing player gives 0 stays after the table. No program code has to change, since the expectations follow from the documented range, and each failure message names the starting value so that a broken bound can be identified at once.

@@ -40,6 +40,8 @@
         return g;
     }
     void Stored(int32_t v) { SetNAtt(pc->NA, NAG_REACTIONSCORE, 7, v); }
+    // The standing as it is in store now, which reading the score may have corrected.
+    int32_t StandingNow() const { return NAttValue(pc->NA, NAG_REACTIONSCORE, 7); }
     GearPtr pc = nullptr;
     GearPtr npc = nullptr;
     GearPtr adventure = nullptr;
@@ -130,11 +132,25 @@
         EXPECT_EQ(ReactionScore(nullptr, pc, npc), c.Score) << c.Stored << (c.Talent ? " talent" : "")
                                                             << (c.ArchEnemy ? " arch-enemy" : "");
     }
-    // The last case left -31000 in store, so the value is set again. The call is made for its side
-    // effect: reading the score also writes the standing back within its bound of 30000.
-    Stored(31000);
-    ReactionScore(nullptr, pc, npc);
-    EXPECT_EQ(NAttValue(pc->NA, NAG_REACTIONSCORE, 7), 30000) << "the stored standing is corrected";
+    // The scores above do not show what is left in store. Reading the score also writes a standing
+    // outside -30000..30000 back as the nearer bound, and leaves one inside the range alone.
+    struct Correction {
+        int32_t Before;
+        int32_t After;
+    };
+    const Correction corrections[] = {
+        {31000, 30000},   {30001, 30000},   {30000, 30000},   {29999, 29999},
+        {-31000, -30000}, {-30001, -30000}, {-30000, -30000}, {-29999, -29999},
+    };
+    for (const Correction& c : corrections) {
+        Stored(c.Before);
+        // Both calls are made for their side effect. The second one finds a standing within its
+        // bounds and must not move it again.
+        ReactionScore(nullptr, pc, npc);
+        EXPECT_EQ(StandingNow(), c.After) << "the stored standing " << c.Before << " after one reading";
+        ReactionScore(nullptr, pc, npc);
+        EXPECT_EQ(StandingNow(), c.After) << "the stored standing " << c.Before << " after two readings";
+    }
     EXPECT_EQ(ReactionScore(nullptr, nullptr, npc), 0);
 }
 
